The card page tests check the BMP that a page writes only through the platform's reader. CardPage can also read such a file itself with FromBmp, and nothing here tests that. A mistake in row order, padding or channel order there would go unnoticed. Please cover it. A page should come back unchanged from its own BMP and from one the platform writes, and a top-down file should be read with its first row on top. An 8-bit file, a compressed one, and an empty or truncated one should be refused.

The BMP test decodes a page's file with the platform's DecodeBmp and looks at single pixels: (0, 0) is red, (4, 2) is blue and (2, 1) is white. That checks the writing side against an independent reader. CardPage also declares FromBmp, which promises to read 24-bit uncompressed files in either row order and to return false for anything else or for a file cut short. The comment at the top of the tests speaks only of the platform's reader, and the pixel checks there go through the GdiImage, so FromBmp could break without these checks failing.

The most direct check is a round trip in that same test, because the page, its bytes and the decoded image are already at hand. I read the bytes with FromBmp and compare the result with the page. I then encode the decoded GdiImage with EncodeBmp and read that as well, since the header says that FromBmp also accepts what the platform's picture conversion writes. EncodeBmp probably stands close enough to that conversion for this purpose, as it writes the same kind of 24-bit bottom-up file.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. Here DecodeBmp has already confirmed the file independently, so a matching result from FromBmp carries real weight. For the comparison I want every pixel rather than a few samples, so a small helper checks width and height first and then each pixel through Rgb, naming the coordinates on failure. The size checks are ASSERTs, so the helper returns before it indexes rows of a page with the wrong size.

The top-down case needs a file that ToBmp does not write, as its output is bottom-up. EncodeBmp does not help either, since it is bottom-up too. Building a whole header by hand would be long, so I take a bottom-up file and negate its height field. For a 5 x 3 page the height 3 at offset 22 becomes the bytes FD FF FF FF, which is -3 in little-endian order. The pixel rows stay where they are, so the meaning of their order flips.

With a page whose top row is red, the bottom-up file stores that red row last. Read as top-down, the last stored row is the bottom one, so the expected page has red in row 2 and white in rows 0 and 1. A reader that ignores the sign would put red in row 0, or would fail on the negative height, and the test catches both.

For the refusals I change one property at a time. Setting the bit count at offset 28 to 8 leaves a file with more pixel data than an 8-bit image of that size needs, so a false result cannot come merely from missing bytes. Choosing 32 bits would blur this, because the file would then also be too short. Setting the compression field at offset 30 to 1 marks the data as BI_RLE8. The unmodified file is asserted to be readable first, so that the refusals mean something.

The truncated files need some care with sizes. A 5-pixel row takes 15 bytes and one padding byte, so the 5 x 3 file has 54 + 48 = 102 bytes. Its last byte is padding, and a reader could reasonably tolerate losing it, so I do not pin that down. Instead I use 0 bytes, 40 bytes, which ends inside the headers, and 86 bytes, which lacks a complete row. I also make no claim about what the output page holds after a refusal, because the declaration of FromBmp says nothing about it.

Nothing outside the tests has to change. The expectations rest on what the CardPage and GdiBitmapFile headers promise, and the existing checks stay as they are. The opening comment should name both readers, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// A collected page as the engine takes it: a 24-bit bottom-up BMP that the platform's reader gives back pixel
-// for pixel, fitted to the card in its own orientation, turned, and reduced to black and white dots.
+// A collected page as the engine takes it: a 24-bit bottom-up BMP that the platform's reader and the page's own
+// give back pixel for pixel, fitted to the card in its own orientation, turned, and reduced to black and white
+// dots.
 #include "CardMedia.h"
 #include "CardPage.h"
 
@@ -27,6 +28,16 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+void ExpectSamePixels(const CardPage& actual, const CardPage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CardPageTest, BmpReadsBackTopRowFirstWithPaddedRows) {
@@ -44,6 +55,13 @@
     EXPECT_EQ(image.PixelAt(0, 0), 0xFF0000u);
     EXPECT_EQ(image.PixelAt(4, 2), 0x0000FFu);
     EXPECT_EQ(image.PixelAt(2, 1), 0xFFFFFFu);
+    // The page's own reader: from the page's file and from the platform's.
+    CardPage own;
+    ASSERT_TRUE(CardPage::FromBmp(bmp, &own));
+    ExpectSamePixels(own, page);
+    CardPage converted;
+    ASSERT_TRUE(CardPage::FromBmp(platform::EncodeBmp(image, kCardDpi, kCardDpi), &converted));
+    ExpectSamePixels(converted, page);
 }
 
 TEST(CardPageTest, PagesAreFittedToTheCardInTheirOwnOrientation) {
@@ -80,3 +98,32 @@
     }
     EXPECT_NEAR(white / 20000.0, 64 / 255.0, 0.01);
 }
+
+TEST(CardPageTest, TopDownBmpIsReadWithItsFirstRowOnTop) {
+    CardPage page(5, 3);
+    Fill(page, 0, 0, 5, 1, 255, 0, 0);
+    std::vector<uint8_t> bmp = page.ToBmp();
+    // Height -3, little-endian: the stored rows stay, so the red one, stored last, is now the bottom row.
+    bmp[22] = 0xFD;
+    bmp[23] = bmp[24] = bmp[25] = 0xFF;
+    CardPage expected(5, 3);
+    Fill(expected, 0, 2, 5, 3, 255, 0, 0);
+    CardPage back;
+    ASSERT_TRUE(CardPage::FromBmp(bmp, &back));
+    ExpectSamePixels(back, expected);
+}
+
+TEST(CardPageTest, FromBmpRefusesOtherFormatsAndFilesCutShort) {
+    const std::vector<uint8_t> bmp = CardPage(5, 3).ToBmp();
+    CardPage back;
+    ASSERT_TRUE(CardPage::FromBmp(bmp, &back));
+    std::vector<uint8_t> eightBit = bmp;
+    eightBit[28] = 8; // bits per pixel
+    EXPECT_FALSE(CardPage::FromBmp(eightBit, &back));
+    std::vector<uint8_t> compressed = bmp;
+    compressed[30] = 1; // BI_RLE8
+    EXPECT_FALSE(CardPage::FromBmp(compressed, &back));
+    for (size_t size : {size_t{0}, size_t{40}, bmp.size() - 16}) { // empty, within the headers, a row missing
+        EXPECT_FALSE(CardPage::FromBmp(std::vector<uint8_t>(bmp.begin(), bmp.begin() + size), &back)) << size;
+    }
+}
